The text export tests check the exact bytes mostly through an in-memory device. The version that writes a file, which is the one a user's text editor opens, only gets a short ASCII goal. Each byte comparison of an export should hold for both versions.

The documented contract also needs firmer cases: LF, CR LF and lone CR in awkward positions, an empty goal text, bounds that match no goal or are shorter than the keys, goals and items from elsewhere staying out, a goal after a very long one, an empty range over an old file, and a database failure with an old file present.

ExportGoalsAsText has two overloads, one taking a QIODevice and one taking a file name, and the header promises that the second writes the same thing as the first into a file. The tests do not hold it to that promise. ExportToBytes, the helper behind the byte comparisons, opens a QBuffer, calls the device overload and returns the buffer's data. The file overload gets a byte comparison of its own in fileIsReplacedWhole, where the goal text is just "new".

That leaves a real hole. Suppose the file overload encoded its text differently, or ended its lines differently inside a goal. A goal text of "new" has the same bytes in GB18030, UTF-8 and Latin-1, and it has no line end inside it, so fileIsReplacedWhole would still pass. The Chinese texts and the mixed line ends, which would reveal such a fault, only ever go into memory.

The smallest way to close the hole is in ExportToBytes itself. If it runs both overloads over the same range and returns the bytes only when they agree, each case that already calls it covers the file as well, with no change at the call sites. The alternative is to duplicate cases for the file, but then the two sets can drift apart, and a new case could easily be written for one overload only.

The helper has to fail in a way that can be read. It already logs the message and returns "failed" when the export does not succeed, and I keep that for both overloads. When both succeed but the bytes differ, it returns the file's bytes behind the prefix "the file differs: ". No expected value starts with that prefix, because each one starts with a line of asterisks, so the comparison fails and shows what the file held.

The extra file goes into the temporary folder of the TestDatabase. fileIsReplacedWhole counts the files in that folder and expects 2, so I have to be sure that the additional file cannot disturb the count. It cannot, because that test calls ExportGoalsAsText directly and each test makes its own TestDatabase. When a test calls the helper more than once, the file from the previous call is simply replaced, which is what the overload is documented to do.

Next come line ends. The present case puts everything into one text, "a\nb\r\nc\rd\n\ne", and expects "a\r\nb\r\nc\rd\r\n\r\ne" plus the closing line end. It is a good mixture, but no line end stands at the start or the end of that text, and no CR stands directly before a CR LF. Data rows suit this better, since a failing row names the arrangement that broke. The mixed text stays as the first row, so nothing that is checked now gets lost.

Take the text "a\r\r\nb" as an example. The header says that a lone CR is kept and that a CR LF already there stays, so the export must write the same five characters and then its own CR LF. The present mixed text passes whether or not a conversion collapses two CRs before an LF, because it never contains that sequence. With its own row, such a conversion would give "a\r\nb" and fail. I leave out a goal text that ends in a lone CR: there the CR meets the export's own line end, and I would want to check the implementation before fixing that result in a test.

The range checks have a similar limit. In boundsAreIncluded the years run from 2017 to 2021 and each bound used is the key of an existing goal. An export from "2015" to "2017" must give just 2017, and one from "2021" to "2030" just 2021, because a bound only limits the range and need not belong to a goal. Both are short additions to the existing case, using the goals it already has.

The header also says that keys are compared as text. With four-digit bounds against four-digit keys, text order and numeric order agree, so boundsAreIncluded cannot tell them apart. Day goals with month keys as bounds can. From "201801" to "201803", the day "20180131" lies inside as text, since it sorts after "201801" and before "201803", while "20180301" sorts after "201803" because it is that prefix with more characters. The expected output therefore holds 20180131 and 20180201 and leaves out 20180301. A numeric comparison would find no goal at all, since 20180131 is far greater than 201803. The range from "201802" to "201802" must give a single separator line, because no day key equals a month key.

The same property lets one pair of bounds cover all three goal tables. Between "2018" and "2019" lie the year key "2018", the month key "201801" and the day key "20180101", so exporting each table over that range must give its own goal and nothing else. I give the month goal an item with a note as well, because the documented format has the key and the text of a goal and no place for items. noGoalGivesOneSeparatorLine runs on an empty database today, so I also add goals on the days just before and just after its range, "20171231" and "20180201", and expect the single separator line again.

Two cases concern the text itself. goalsBetweenSeparators covers a Null text, but Value keeps Null apart from the empty text, so a goal with an empty text deserves its own entry, and it must also give an empty line. textIsGb18030 has a single goal whose text runs past 40000 characters, and it looks for fragments of the output. A second goal after it lets the test check that the output ends with that goal's complete block and the closing separator, and a check of the first bytes makes sure that nothing precedes the first separator.

For files, fileIsReplacedWhole already replaces long content with a shorter export. Exporting the range from "2020" to "2021" over the result must leave one separator line, not the previous goal. The count of two files is checked after both exports, so it now also covers the second replacement.

databaseFailureWritesNothing only starts from a missing file. The more harmful case is a user who exports over last month's file when the database cannot be read. The old content should survive, so I write "old" to the path, export again over the closed connection, and expect a failure with "old" still in place. The header only promises this for a target that cannot be written, but a query failure should probably come before the replacement takes effect, as the missing-file check already suggests. The device overload must report the failure too, and the header promises a message, so I check that the message is not empty. I do not claim anything about what the buffer holds after a failure, since nothing documents it.

Several new expectations need the same shape: the separator, the key line, then the encoded text with its line end. A small helper builds that block from a key and a UTF-8 text. I use it only in the new checks and leave the spelled-out bytes in goalsBetweenSeparators, because one case should show the whole format literally without relying on a helper that could share a mistake with the export.

@@ -1,4 +1,5 @@
-// The text export against the exact bytes a user's text editor will see.
+// The text export, into a device and into a file, against the exact bytes a user's text editor
+// will see.
 
 #include "export_test_support.h"
 
@@ -27,17 +28,35 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// One goal as the export writes it: the separator, the key line and the text with its line end.
+QByteArray GoalBlock(const char* key, const char* utf8Text)
+{
+    return kSeparator + key + "\r\n" + Gb(utf8Text) + "\r\n";
+}
+
+// Exports the range through both overloads, into a buffer and into a file, and gives the bytes
+// they agree on.
 QByteArray ExportToBytes(TestDatabase& db, Table table, const QString& from, const QString& to)
 {
-    // The QIODevice overload is exercised through an in-memory buffer, so no file is involved.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const ExportResult result = ExportGoalsAsText(db.connection(), table, from, to, buffer);
     if (!result)
         qWarning() << result.message;
+    const QString path = db.path(QStringLiteral("both-ways.txt"));
+    const ExportResult fileResult = ExportGoalsAsText(db.connection(), table, from, to, path);
+    if (!fileResult)
+        qWarning() << fileResult.message;
     // On failure the message is logged, and the word "failed" shows up in the comparison diff
     // instead of empty bytes.
-    return result ? buffer.data() : QByteArray("failed");
+    if (!result || !fileResult)
+        return QByteArray("failed");
+    QByteArray fileBytes = ReadFileBytes(path);
+    // No expected value starts with these words, so a file unlike the buffer fails every
+    // comparison and shows what it held.
+    if (fileBytes != buffer.data())
+        fileBytes.prepend("the file differs: ");
+    return fileBytes;
 }
 
 } // namespace
@@ -57,21 +76,40 @@
         // A null goal text still gives its key line, followed by an empty line.
         db.addGoal(Table::Ri, QStringLiteral("20180104"), Value::Null());
         db.addGoal(Table::Ri, QStringLiteral("20180105"), QString::fromUtf8("末日"));
+        // An empty text is not Null in the database, but it reads the same in the export.
+        db.addGoal(Table::Ri, QStringLiteral("20180106"), QStringLiteral(""));
         const QByteArray expected = kSeparator + "20180101\r\n" + Gb("元旦") + "\r\n" +                 //
                                     kSeparator + "20180102\r\n" + Gb("写周报") + "\r\n" +               //
                                     kSeparator + "20180103\r\n" + Gb("第一行\r\n第二行\r\n") + "\r\n" + //
                                     kSeparator + "20180104\r\n" + "\r\n" +                              //
-                                    kSeparator + "20180105\r\n" + Gb("末日") + "\r\n" + kSeparator;
-        QCOMPARE(ExportToBytes(db, Table::Ri, QStringLiteral("20180101"), QStringLiteral("20180105")), expected);
-    }
-
+                                    kSeparator + "20180105\r\n" + Gb("末日") + "\r\n" +                 //
+                                    kSeparator + "20180106\r\n" + "\r\n" + kSeparator;
+        QCOMPARE(ExportToBytes(db, Table::Ri, QStringLiteral("20180101"), QStringLiteral("20180106")), expected);
+    }
+
+    // LF becomes CR LF, CR LF stays, a lone CR is kept, wherever they stand in the text.
+    void lineEndsInsideGoals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written"); // without the line end that closes the text
+        QTest::newRow("all kinds mixed") << QStringLiteral("a\nb\r\nc\rd\n\ne")
+                                         << QByteArray("a\r\nb\r\nc\rd\r\n\r\ne");
+        QTest::newRow("LF first") << QStringLiteral("\na") << QByteArray("\r\na");
+        QTest::newRow("LF last") << QStringLiteral("a\n") << QByteArray("a\r\n");
+        QTest::newRow("CR LF last") << QStringLiteral("a\r\n") << QByteArray("a\r\n");
+        QTest::newRow("nothing but LF") << QStringLiteral("\n") << QByteArray("\r\n");
+        QTest::newRow("LF before CR LF") << QStringLiteral("a\n\r\nb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QByteArray("a\r\r\nb");
+        QTest::newRow("LF before a lone CR") << QStringLiteral("a\n\rb") << QByteArray("a\r\n\rb");
+    }
     void lineEndsInsideGoals()
     {
-        TestDatabase db;
-        db.addGoal(Table::Yue, QStringLiteral("201802"), QStringLiteral("a\nb\r\nc\rd\n\ne"));
-        // LF becomes CR LF, CR LF stays, a lone CR is kept.
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        TestDatabase db;
+        db.addGoal(Table::Yue, QStringLiteral("201802"), text);
         QCOMPARE(ExportToBytes(db, Table::Yue, QStringLiteral("201801"), QStringLiteral("201803")),
-                 kSeparator + "201802\r\n" + "a\r\nb\r\nc\rd\r\n\r\ne\r\n" + kSeparator);
+                 kSeparator + "201802\r\n" + written + "\r\n" + kSeparator);
     }
 
     void boundsAreIncluded()
@@ -86,12 +124,50 @@
                  kSeparator + "2018\r\n2018\r\n" + kSeparator);
         // With from after to nothing falls in the range, so only the closing separator is written.
         QCOMPARE(ExportToBytes(db, Table::Nian, QStringLiteral("2020"), QStringLiteral("2018")), kSeparator);
+        // A bound need not be the key of a goal.
+        QCOMPARE(ExportToBytes(db, Table::Nian, QStringLiteral("2015"), QStringLiteral("2017")),
+                 GoalBlock("2017", "2017") + kSeparator);
+        QCOMPARE(ExportToBytes(db, Table::Nian, QStringLiteral("2021"), QStringLiteral("2030")),
+                 GoalBlock("2021", "2021") + kSeparator);
+    }
+
+    void boundsCompareAsText()
+    {
+        TestDatabase db;
+        db.addGoal(Table::Ri, QStringLiteral("20180131"), QString::fromUtf8("一月"));
+        db.addGoal(Table::Ri, QStringLiteral("20180201"), QString::fromUtf8("二月"));
+        db.addGoal(Table::Ri, QStringLiteral("20180301"), QString::fromUtf8("三月"));
+        // A month key sorts before every day of its month, so March is already past the end. As
+        // numbers, all three days would lie far above both bounds.
+        QCOMPARE(ExportToBytes(db, Table::Ri, QStringLiteral("201801"), QStringLiteral("201803")),
+                 GoalBlock("20180131", "一月") + GoalBlock("20180201", "二月") + kSeparator);
+        QCOMPARE(ExportToBytes(db, Table::Ri, QStringLiteral("201802"), QStringLiteral("201802")), kSeparator);
     }
 
     void noGoalGivesOneSeparatorLine()
     {
         TestDatabase db;
         QCOMPARE(ExportToBytes(db, Table::Ri, QStringLiteral("20180101"), QStringLiteral("20180131")), kSeparator);
+        // Goals on the days just outside the range change nothing.
+        db.addGoal(Table::Ri, QStringLiteral("20171231"), QStringLiteral("before"));
+        db.addGoal(Table::Ri, QStringLiteral("20180201"), QStringLiteral("after"));
+        QCOMPARE(ExportToBytes(db, Table::Ri, QStringLiteral("20180101"), QStringLiteral("20180131")), kSeparator);
+    }
+
+    void onlyGoalsOfTheChosenTable()
+    {
+        TestDatabase db;
+        db.addGoal(Table::Nian, QStringLiteral("2018"), QString::fromUtf8("年"));
+        const int monthGoal = db.addGoal(Table::Yue, QStringLiteral("201801"), QString::fromUtf8("月"));
+        db.addGoal(Table::Ri, QStringLiteral("20180101"), QString::fromUtf8("日"));
+        // The items of a goal have no place in the text export.
+        db.addItem(Table::Yue, monthGoal, QStringLiteral("item"), QStringLiteral("note"));
+        // As text, the keys of all three goals lie between these bounds.
+        const QString from = QStringLiteral("2018");
+        const QString to = QStringLiteral("2019");
+        QCOMPARE(ExportToBytes(db, Table::Nian, from, to), GoalBlock("2018", "年") + kSeparator);
+        QCOMPARE(ExportToBytes(db, Table::Yue, from, to), GoalBlock("201801", "月") + kSeparator);
+        QCOMPARE(ExportToBytes(db, Table::Ri, from, to), GoalBlock("20180101", "日") + kSeparator);
     }
 
     void textIsGb18030()
@@ -101,6 +177,7 @@
         // all.
         const QString text = QString::fromUtf8("中文 ß € 😀 𠀀") + QString(40000, u'长'); // no cell limit here
         db.addGoal(Table::Nian, QStringLiteral("2019"), text);
+        db.addGoal(Table::Nian, QStringLiteral("2020"), QString::fromUtf8("尾"));
         const QByteArray bytes = ExportToBytes(db, Table::Nian, QStringLiteral("2018"), QStringLiteral("2020"));
         // The bytes show the text was encoded as GB18030: GBK bytes for the Chinese characters and
         // a four-byte sequence for the emoji.
@@ -112,6 +189,11 @@
         // clean and give back the text in full.
         QVERIFY(!decoder.hasError());
         QVERIFY(back.contains(text + QStringLiteral("\r\n")));
+        // Nothing stands before the first separator, and the goal after the long one is complete.
+        const QByteArray head = kSeparator + "2019\r\n";
+        const QByteArray tail = GoalBlock("2020", "尾") + kSeparator;
+        QVERIFY(bytes.startsWith(head));
+        QVERIFY(bytes.endsWith(tail));
     }
 
     void fileIsReplacedWhole()
@@ -126,6 +208,11 @@
             ExportGoalsAsText(db.connection(), Table::Nian, QStringLiteral("2018"), QStringLiteral("2020"), path);
         QVERIFY(result);
         QCOMPARE(ReadFileBytes(path), kSeparator + "2019\r\nnew\r\n" + kSeparator);
+        // A range with no goals replaces the file as well: the goal written before is gone.
+        const ExportResult emptyRange =
+            ExportGoalsAsText(db.connection(), Table::Nian, QStringLiteral("2020"), QStringLiteral("2021"), path);
+        QVERIFY(emptyRange);
+        QCOMPARE(ReadFileBytes(path), kSeparator);
         // Exactly two files remain, so no temporary file from the replacement is left in the
         // folder.
         QCOMPARE(QDir(db.path(QString())).entryList(QDir::Files).size(), 2); // the database and the export
@@ -187,7 +274,21 @@
         const ExportResult result =
             ExportGoalsAsText(db.connection(), Table::Ri, QStringLiteral("20180101"), QStringLiteral("20180131"), path);
         QVERIFY(!result);
+        QVERIFY(!result.message.isEmpty());
         QVERIFY(!QFile::exists(path));
+        // A file from an earlier export survives the failure.
+        QVERIFY(WriteFileBytes(path, "old"));
+        const ExportResult overOldFile =
+            ExportGoalsAsText(db.connection(), Table::Ri, QStringLiteral("20180101"), QStringLiteral("20180131"), path);
+        QVERIFY(!overOldFile);
+        QCOMPARE(ReadFileBytes(path), QByteArray("old"));
+        // The device overload reports the failure too.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const ExportResult intoDevice = ExportGoalsAsText(db.connection(), Table::Ri, QStringLiteral("20180101"),
+                                                          QStringLiteral("20180131"), buffer);
+        QVERIFY(!intoDevice);
+        QVERIFY(!intoDevice.message.isEmpty());
     }
 };
 
